The ledger test helpers can hide their own failures. AllRows and StoredRow return empty when their SELECT fails, so a misspelled table gives two equal empty snapshots and a "nothing changed" check passes. A read that breaks off between rows, Scalar's included, looks like a finished one. Exec and TryExec can also drop the values passed with a text that runs unprepared and still return true. Failed or broken reads in AllRows, StoredRow and Scalar should fail the test. Values that cannot be bound should make Exec fail the test and TryExec return false.

The helpers that read rows back do not agree on what a failure is. Scalar checks both prepare and exec and adds a gtest failure for either. AllRows calls q.exec and ignores its result, then loops on q.next(). StoredRow ignores the result of q.prepare, and folds a failed exec into the same condition as a missing row. Its own comment says that no test failure is added in that case.

AllRows is where this hurts most, because it exists to be compared with itself. The sale tests take a snapshot of 매출, 수금 and 고객, let an operation be refused, and expect the second snapshot to equal the first. If the SELECT fails both times, both texts are empty for that table and the comparison passes. The check then proves nothing, and nobody is told.

A concrete input makes it plain. Suppose a test asks for AllRows({u"매출x"_s}) and there is no such table. Under the present lines q.exec returns false, q.next() returns false at once, and the result is an empty string, before and after the operation alike. Under the new lines the text is still empty, but each call adds a failure that starts with "prepare failed: " or "query failed: ", depending on where the driver notices, followed by the SELECT and the engine's message.

StoredRow has a milder form of the same fault. An empty map legitimately means that no row holds the code, and a test may rely on that to show that a row is gone. A wrong key name gives the same empty map, so such a check would pass for the wrong reason. I want to keep the empty map without a failure for a row that is absent, and add a failure only when the query itself goes wrong.

There is a second way to lose a failure, and Scalar shares it. QSqlQuery::next() returns false both at the end of the result and when fetching the next row fails. Only lastError() tells the two apart, and none of these helpers looks at it after next(). A snapshot cut short would then read as a shorter table, and Scalar would return an invalid QVariant as if there were no row.

Both points lead to two small functions beside orMain. startRead prepares, binds and executes, using the two failure messages that Scalar already has. nextRow wraps next() and adds a failure when it returns false with a valid lastError(). Since QSqlQuery::exec clears an earlier error before it runs, an error that is valid after next() belongs to this read. An ordinary end of rows therefore stays quiet.

I leave the creation of the query to each helper instead of letting startRead return one. Scalar sets its query to forward-only because it reads a single row, while AllRows and StoredRow use the default mode and also ask for record(). Passing the query in by reference keeps those choices where they are, so the only difference in how rows are fetched is that AllRows now prepares its text first, as Scalar does for its own texts.

After a failure in AllRows I go on with the next table instead of returning at once. These are non-fatal failures and the helpers are meant to let the test go on, so a caller still gets the text of the tables that can be read. Rows read before a break also stay in the text, because they may help whoever looks at the output. The test has failed by then, so a partial text cannot make it pass.

The write side has a silent loss of its own. Exec and TryExec run the text unprepared when ServerTestCluster::statementsFor splits or rewrites it, and the comment admits that params are not used on that path. A caller who passes values there gets them discarded, and if the plain text happens to run, the helper returns true. That is a report of success for something other than what was asked.

Take "DROP TRIGGER t" on a server connection with one value in params. It is one of the statements that statementsFor turns into a PostgreSQL form, so the text that comes back differs from sql. Today the loop runs it, the value vanishes and Exec returns true. With the guard, Exec returns false and adds a "statement failed: " message that quotes the text and says that it cannot take its values, while TryExec just returns false. Nothing is sent to the server in either case.

I considered binding the values to the returned statements instead. That cannot be done sensibly: when one text becomes several statements, nothing says which placeholder belongs to which of them. I also considered leaving the drop as it is, since it probably never happens in a correct test. On SQLite, though, the same call goes through prepare with its values, where a mismatch is probably refused, so refusing on the other path brings the two engines closer together.

That guard would have to stand in both functions, which already repeat the same routing condition and the same loop. I would rather have one runStatements that returns false with the reason in a QString, and let the two differ only in what they do with it. Exec adds the failure under its existing "statement failed: " prefix, and TryExec discards the reason, because its statement is allowed to fail. The signatures and default arguments live in the header and do not move.

What callers can notice is limited to the failing cases. A successful AllRows still gives the table name, a colon and each value followed by '|', and StoredRow still fills its map by field name. The one risk is a test that calls a reading helper while the connection is down, or names a table that is not there, and has been passing regardless. The tests that provoke server faults are the place to check for that, although such a test would be comparing empty with empty.

A test of these helpers should pin down the silent cases with EXPECT_NONFATAL_FAILURE from gtest's spi header: AllRows on an unknown table, and StoredRow with an unknown key column. It should also show that StoredRow for an absent code returns an empty map with no failure, so that the distinction is fixed from both sides. On the server engine, Exec of a trigger statement with a stray value should fail and TryExec should return false. A read that breaks off between rows is harder to arrange, and probably needs a connection that is cut during the loop.

@@ -36,6 +36,39 @@
     return db.isValid() ? db : g_cnMain;
 }
 
+// "<statement>: <the engine's error>", for the failure messages.
+QString failureText(const QString &sql, const QSqlQuery &q)
+{
+    return sql + u": "_s + q.lastError().text();
+}
+
+// Prepares, binds and runs a SELECT on q. False, with a test failure added, when it did not run.
+bool startRead(QSqlQuery &q, const QString &sql, const QVariantList &params = {})
+{
+    if (!q.prepare(sql)) {
+        ADD_FAILURE() << "prepare failed: " << failureText(sql, q).toStdString();
+        return false;
+    }
+    for (const QVariant &v : params)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        ADD_FAILURE() << "query failed: " << failureText(sql, q).toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Moves q to its next row. next() is false at the end of the rows and also when fetching one
+// failed; only the second leaves an error, and that adds a test failure.
+bool nextRow(QSqlQuery &q, const QString &sql)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        ADD_FAILURE() << "read broke off: " << failureText(sql, q).toStdString();
+    return false;
+}
+
 }
 
 int AddParty(const QString &name, Money openingBalance, int openingPoints, int section)
@@ -76,8 +109,11 @@
         QSqlQuery q(g_cnMain);
         // ORDER BY 1 sorts each table on its first column, so two snapshots of unchanged tables
         // compare equal as text. For example, a row (3, x) of table T gives "T:3|x|".
-        q.exec(u"SELECT * FROM "_s + table + u" ORDER BY 1"_s);
-        while (q.next()) {
+        const QString sql = u"SELECT * FROM "_s + table + u" ORDER BY 1"_s;
+        // A table that cannot be read fails the test: two empty texts would compare equal.
+        if (!startRead(q, sql))
+            continue;
+        while (nextRow(q, sql)) {
             out += table + u':';
             // Every value, the last one included, is followed by '|'. A NULL value turns into an
             // empty string.
@@ -94,12 +130,11 @@
     QSqlQuery q(g_cnMain);
     // Only code is bound. The table and key names are spliced into the text, which is why they
     // must be the test's own constants.
-    q.prepare(u"SELECT * FROM "_s + table + u" WHERE "_s + key + u" = ?"_s);
-    q.addBindValue(code);
+    const QString sql = u"SELECT * FROM "_s + table + u" WHERE "_s + key + u" = ?"_s;
     QVariantMap row;
-    // When there is no matching row, or the query fails, the map comes back empty and no test
-    // failure is added.
-    if (q.exec() && q.next()) {
+    // When there is no matching row, the map comes back empty and no test failure is added. When
+    // the query fails, the map is empty too, but the test fails.
+    if (startRead(q, sql, {code}) && nextRow(q, sql)) {
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i)
             row.insert(rec.fieldName(i), q.value(i));
@@ -112,32 +147,32 @@
     QSqlQuery q(orMain(db));
     // Only the first row is read, so the query never needs to scroll back.
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        ADD_FAILURE() << "prepare failed: " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!startRead(q, sql, params) || !nextRow(q, sql))
         return {};
-    }
-    for (const QVariant &v : params)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        return {};
-    }
-    return q.next() ? q.value(0) : QVariant();
-}
-
-bool Exec(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
+    return q.value(0);
+}
+
+namespace {
+
+// Runs the text for Exec and TryExec. False, with the statement and the reason in *why, when it
+// failed; adds no test failure itself.
+bool runStatements(const QSqlDatabase &db, const QString &sql, const QVariantList &params, QString *why)
 {
     // The server prepares only data statements: the others run as they are.
     const QStringList statements = ServerTestCluster::statementsFor(orMain(db), sql);
     // The text runs unprepared when statementsFor splits or rewrites it, or when it has no
     // parameters on a server. For example, a script of two statements comes back as two and each
-    // runs as plain text, and params are not used on this path.
+    // runs as plain text.
     if (statements.size() != 1 || statements.first() != sql || (params.isEmpty() && DbEngine::isServer(orMain(db)))) {
+        // Plain text has nowhere to bind values, so they are refused before anything runs.
+        if (!params.isEmpty()) {
+            *why = sql + u": runs unprepared and cannot take its values"_s;
+            return false;
+        }
         for (const QString &statement : statements) {
             QSqlQuery q(orMain(db));
             if (!q.exec(statement)) {
-                ADD_FAILURE() << "statement failed: " << statement.toStdString() << ": "
-                              << q.lastError().text().toStdString();
+                *why = failureText(statement, q);
                 // Execution stops at the first failing statement, and the statements before it
                 // stay applied.
                 return false;
@@ -155,27 +190,26 @@
         ok = q.exec();
     }
     if (!ok)
-        ADD_FAILURE() << "statement failed: " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        *why = failureText(sql, q);
     return ok;
 }
 
+}
+
+bool Exec(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
+{
+    QString why;
+    if (runStatements(db, sql, params, &why))
+        return true;
+    ADD_FAILURE() << "statement failed: " << why.toStdString();
+    return false;
+}
+
 bool TryExec(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
-    // Routing is the same as in Exec, but any failure only returns false.
-    const QStringList statements = ServerTestCluster::statementsFor(orMain(db), sql);
-    if (statements.size() != 1 || statements.first() != sql || (params.isEmpty() && DbEngine::isServer(orMain(db)))) {
-        for (const QString &statement : statements) {
-            if (!QSqlQuery(orMain(db)).exec(statement))
-                return false;
-        }
-        return true;
-    }
-    QSqlQuery q(orMain(db));
-    if (!q.prepare(sql))
-        return false;
-    for (const QVariant &v : params)
-        q.addBindValue(v);
-    return q.exec();
+    // Routing is the same as in Exec, but any failure only returns false and the reason is dropped.
+    QString why;
+    return runStatements(db, sql, params, &why);
 }
 
 StrictResponderOnExit::~StrictResponderOnExit()
